A tunnelled RTSP request whose lines end in a bare LF is never recognised as complete, so it waits and gets merged with whatever follows it. Such requests, and ones mixing LF with CR LF, should be delimited properly, with Content-Length still honoured. Pure CR LF requests must keep their lengths.

`stream_tunnel_request_end` looks for the end of the head with one search for `"\r\n\r\n"`. The header walk it then calls, `stream_for_each_header_line`, is more lenient: it splits at `\n` and strips a `\r` only when there is one. The function can therefore read headers that end in a bare LF, but without a `"\r\n\r\n"` somewhere in the text it never gets to them, because the search has already returned `npos`. The playback tunnel loops on this result to cut requests out of its decoded text, so such a request stays in that text until a later one brings a CR LF empty line.

I want the end of the head to follow the same line rule as the walk: an LF followed directly by another LF or by CR LF. Running a second search for `"\n\n"` and taking the earlier hit would miss a header ending in LF before a CR LF empty line. Rewriting the text to CR LF first would give a length that no longer fits the caller's string. A small helper that steps from one LF to the next covers these forms and returns the head's length with its empty line included. That matters because the empty line is now one or two characters long, so the fixed offsets 2 and 4 no longer hold.

Take `"OPTIONS * RTSP/1.0\nCSeq: 1\n\n"`, which is 28 characters long. The present lines give `npos`; the new ones give 28. If the same request with CR LF line ends follows it, the present lines return 59 for both together, while the new ones return 28 and leave the second request for the next call. The CR LF form alone gives 31 both ways.

The walk can take the whole head, since it stops at the empty line. The body check still compares against what is left after the head, so an oversized `Content-Length` still yields `npos`. Tests should pin down the LF, CR LF and mixed forms, an LF request with a complete and an incomplete body, and a text ending in `"\n\r"`, which must remain incomplete until the final LF arrives.

@@ -35,6 +35,20 @@
     // '=' counts as part of the alphabet because padding has to fill up a group of four; the cast
     // is needed since isalnum is undefined for negative char values.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=';
+}
+
+// The length of a request's head with the empty line that ends it, or npos while that line has
+// not come. A line may end in CR LF or in LF alone, as in stream_for_each_header_line.
+std::size_t head_length(std::string_view text)
+{
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        std::string_view rest = text.substr(lf + 1);
+        if (rest.starts_with("\n"))
+            return lf + 2;
+        if (rest.starts_with("\r\n"))
+            return lf + 3;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -196,12 +210,11 @@
 
 std::size_t stream_tunnel_request_end(std::string_view text)
 {
-    std::size_t head = text.find("\r\n\r\n");
+    std::size_t head = head_length(text);
     if (head == std::string_view::npos)
         return head;
     std::size_t body = 0;
-    // The two extra characters keep the line end of the last header.
-    stream_for_each_header_line(text.substr(0, head + 2), [&](std::string_view line) {
+    stream_for_each_header_line(text.substr(0, head), [&](std::string_view line) {
         constexpr std::string_view kName = "Content-Length:";
         // strtoul needs a terminated string, hence the copy. A value that is not a number gives 0,
         // and a later matching line overrides an earlier one.
@@ -210,7 +223,7 @@
     });
     // Compared with what is left, not added to the head: a length near the largest number
     // would wrap around to a short request.
-    if (body > text.size() - (head + 4))
+    if (body > text.size() - head)
         return std::string_view::npos;
-    return head + 4 + body;
-}
+    return head + body;
+}
